Tapping a node quickly makes it grow for good. When the plain `scaleOnce(node)` is called while the previous pulse is still running, the node is caught partly enlarged, and the new pulse treats that size as its starting point. It then returns to the enlarged size instead of the real one, and further quick taps add to the error. A node should come back to the scale it had before the first tap, however fast the taps follow each other. A scale that other code sets between two taps must still be respected, and the pulse should keep its present size and timing.

The plain `scaleOnce(Node* node)` stops any action tagged `kTapPulseTag`, then builds a `Sequence` of a `ScaleBy` with factor 1.2 over 0.05 s and its reverse. `ScaleBy` multiplies whatever scale the node has when it starts. That is right for a node at rest, but stopping a pulse halfway leaves the node at whatever scale the last step wrote. The new pulse takes that intermediate value as its base.

Take a node at scale 1 that is tapped again 0.025 s into the pulse. It stands at about 1.1 at that moment. With the present lines the second pulse climbs to about 1.32 and comes back to about 1.1, where the node stays. A third tap at the same phase leaves it at about 1.21. If the second tap lands exactly on the peak, the node settles at 1.2. The comment on the tag says that replacing the pulse is what lets the node come back to its base scale, but replacement alone only prevents two pulses from running at once.

The three-argument overload does not have this problem. It stops the pulse, sets an absolute window scale and then calls the plain form, so the enlarged scale is overwritten before a new pulse begins. The quiz scaffold uses that overload for its picture and speaker, and it has to behave as before. The plain form knows no window scale and no factor, so it cannot recompute the base. The base has to be remembered from the moment the first pulse starts.

The natural place for that memory is the action itself. A map from node to base scale would need clearing whenever a pulse ends or a node dies, and a field on `Node` would reach outside this job. The running pulse already lives exactly as long as the information is needed, and `getActionByTag` finds it. A `Sequence` has no room for the value, so I write a small `TapPulse` derived from `ActionInterval`. It records the node's X and Y scale in `startWithTarget` and computes both halves of the motion in `update`.

I also consider restoring the scale in an override of `stop()`, as `Blink` does for visibility. That would tie the result to when the action manager calls `stop()`, and it would also act when the pulse is stopped for other reasons, such as clean-up. An explicit restoring step in the plain `scaleOnce` is easier to follow, and it changes only the case that is wrong.

Restoring blindly would create a new fault. Suppose a scene calls `setScale` on the node while a pulse is running and then calls the plain `scaleOnce` before the next frame. Today the pulse starts from the scale the scene has just chosen and returns to it. If I always put the old base back, that choice would be lost. So the pulse also keeps the last scale it wrote, and the base is restored only if the node still shows exactly that scale. Exact float comparison is suitable here, because the question is whether the stored value is still the same one, not whether two calculations agree.

In numbers, the node at scale 1 that is tapped at 0.025 s is first put back from about 1.1 to 1. The new pulse then peaks at 1.2 and ends at 1, and a third or tenth tap gives the same result. If a scene sets the scale to 2 just before the second tap, 2 differs from the scale the pulse wrote. Nothing is restored, and the pulse runs from 2 to 2.4 and back to 2.

The shape of the motion stays the same. The total duration is twice 0.05 s, the progress climbs linearly until the middle and falls linearly after it, so the peak of 1.2 times the base falls at 0.05 s. At progress 1 the factor is exactly 1, so a finished pulse writes the recorded base itself rather than a product of 1.2 and its inverse. X and Y are handled separately, which matters because the window scale can differ between the axes. `clone()` and `reverse()` are required by the base class, and both can return a fresh pulse, since the motion is symmetrical in time.

Looking up the action by tag gives a plain `Action*`, which I cast to `TapPulse`. This relies on the tag being used by this pulse alone, so I state that rule beside the constant. It probably holds across the program, because the constant has internal linkage and an unusual value, but a quick search for the number is worthwhile. The restoring step receives the node as an argument, so it does not depend on the action's own target pointer.

A test should start the plain pulse on a node with different X and Y scales, advance part of the way, start it again, and check that both scales end at their original values after the full duration. Several repeats should give the same result. A second case should set a new scale in mid-pulse before the next call and expect that scale at the end. A third should check the peak at 0.05 s and that only one pulse is running after two calls.

@@ -3,13 +3,15 @@
  * placeFirstFrame puts frame 1 on the scene, buildAnimation gathers the whole series, and the
  * action runs on that sprite until it removes itself or starts over. If frame 1 cannot be had,
  * nothing is added and no action starts. The tap pulse is the one action with a tag, so starting
- * it again replaces it instead of stacking a second one.
+ * it again replaces it instead of stacking a second one. The pulse remembers the scale it started
+ * from, so that cutting it short does not leave the node enlarged.
  */
 #include "app/SceneEffects.h"
 
 #include <cstdlib>
 
 #include "app/SceneSupport.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animation.h"
@@ -21,9 +23,45 @@
 
 namespace {
 
-// A pulse still running when the next one starts would keep scaling from its own start value,
-// so the node would not come back to its base scale: the new pulse replaces it.
+// Two pulses on one node would overwrite each other's scale, so a new pulse replaces the running
+// one. Only a TapPulse may carry this tag: scaleOnce casts what it finds under it.
 constexpr int kTapPulseTag = 0x7a9;
+constexpr float kTapPulsePeak = 1.2f;
+constexpr float kTapPulseHalf = 0.05f;   // seconds up, and the same again down
+
+// Grows the node to kTapPulsePeak times its scale and back. Unlike a Sequence of two ScaleBy it
+// knows the scale it started from, which the next pulse needs when it cuts this one short.
+class TapPulse : public ActionInterval {
+public:
+    static TapPulse* create() { return createAutoreleased<TapPulse>(); }
+    bool init() { return initWithDuration(2 * kTapPulseHalf); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        baseX_ = shownX_ = target->getScaleX();
+        baseY_ = shownY_ = target->getScaleY();
+    }
+    void update(float t) override {
+        // 0 at both ends and 1 in the middle, so the last step writes the base scale itself.
+        float height = t < 0.5f ? 2 * t : 2 * (1 - t);
+        float factor = 1 + (kTapPulsePeak - 1) * height;
+        shownX_ = baseX_ * factor;
+        shownY_ = baseY_ * factor;
+        target_->setScale(shownX_, shownY_);
+    }
+    // Puts the base scale back, unless someone else has set a scale since the last step: that one
+    // is then the new base. The comparison is exact because the value was only stored, not
+    // computed again.
+    void restoreBase(Node* node) const {
+        if (node->getScaleX() == shownX_ && node->getScaleY() == shownY_) node->setScale(baseX_, baseY_);
+    }
+    // Up and down take the same time, so the reverse is the same pulse.
+    TapPulse* clone() const override { return create(); }
+    TapPulse* reverse() const override { return create(); }
+
+private:
+    float baseX_ = 1, baseY_ = 1;     // the node's scale when the pulse started
+    float shownX_ = 1, shownY_ = 1;   // the scale written last
+};
 
 // Numbers start at 1: prefix "gate" with count 3 adds gate1.png, gate2.png and gate3.png. The
 // one-shot callers pass false for restoreFirst because their sprite is removed at the end anyway.
@@ -102,16 +140,21 @@
 
 void scaleOnce(Node* node, float factor, const Size& win) {
     // The running pulse has to stop before the scale is set, or its next step would overwrite it.
-    // The scale set here is absolute, so repeated taps start from the same base.
+    // The scale set here is absolute, so repeated taps start from the same base; the plain form
+    // then finds no running pulse and has nothing to restore.
     node->stopActionByTag(kTapPulseTag);
     setWindowScale(node, factor, win);
     scaleOnce(node);
 }
 
 void scaleOnce(Node* node) {
-    node->stopActionByTag(kTapPulseTag);
-    auto* grow = ScaleBy::create(0.05f, 1.2f);
-    auto* pulse = Sequence::create(grow, grow->reverse());
+    // A pulse cut short leaves the node partly enlarged. Without going back first, the new pulse
+    // would take that size for its base, and quick taps would make the node grow for good.
+    if (auto* running = static_cast<TapPulse*>(node->getActionByTag(kTapPulseTag))) {
+        running->restoreBase(node);
+        node->stopActionByTag(kTapPulseTag);
+    }
+    auto* pulse = TapPulse::create();
     pulse->setTag(kTapPulseTag);
     node->runAction(pulse);
 }
